A data line whose x values only grow is drawn from just the points in view, but one x value that steps back, or one that is NaN, turns this off for good. On a scrolling line the bad point soon drops off the old end, yet the line goes on being treated as unordered, and `XOnlyGrows()` keeps answering false although every point still held is in order. Once the offending points have dropped off, whether through new points arriving or through a lower maximum, the line should count as growing again. Adding points must stay cheap on long lines.

The line keeps a flag, `xGrows_`, which says that its x values are in order. `AddPoint` clears the flag when the new x is NaN or is not at or above the last stored x. The drawing side relies on it: a line whose x values only grow draws only the points in view and one on each side, found by binary search, while any other line has to map every point.

The trouble is that the flag goes one way in normal scrolling. `AddPoint` only tests the order while `xGrows_` is true, and in that block it can only set it to false. When the line goes over `limit_`, the restart branch sets the flag afresh from the one point it keeps, but the other branch calls `DropOldestLocked`, which pops the heads of `xValues_` and `yValues_` and does not look at the flag. So the point that broke the order leaves, and the verdict about it stays.

This matters because the lines that scroll are the ones that run for a long time. The frame view feeds its epoch lines through `AddPoint` under a limit set with `SetMaxPoints`, and a test expects limits as high as 20000 points there. One late timestamp at the start of such a session is enough to lose the fast path for the rest of it. `XOnlyGrows()` is also documented as true while every x value is a number not below the one before, and the stale flag contradicts that.

A small example shows it. Take a limit of 3 and add the x values 5, 1, 2 and 3. The 1 is below the 5, so the flag becomes false. Adding 3 makes four points, and the 5 is dropped, which leaves 1, 2, 3. Those are in order, but today the flag is still false, and it stays false however many further ordered points arrive. With the new behaviour, dropping the 5 leads to a check of 1, 2, 3, and the flag is true again.

The simplest cure would be to check the whole line after every drop. I reject it because a full line drops one point for each point added, so each `AddPoint` could walk thousands of values at the sample rate while holding the mutex. Counting the breaks in the order would make each drop constant in cost, but it needs a new member in the class, and I want to keep the class declaration as it is.

There is a cheaper test that needs no extra state. Removing the head can only remove a break if that break lies between the removed point and the next one. If the removed x and the new head are in order, every break the line had is still in it, and the flag rightly stays false. So `DropOldestLocked` looks at the remaining points only when the pair it has just split was out of order, or when nothing remains, and it does neither while `xGrows_` is already true.

That also bounds the cost over time. `OnlyGrows` stops at the first break it meets, and the next check cannot happen before that break has itself reached the head. Each stretch of the line is therefore walked about once for the points dropped along it. The worst single call is the one that finds no break at all and walks the whole line, and after it the flag is true, so no check follows until the order is broken again.

NaN needs care, because it compares false with everything. I express the rule as `next >= previous`, so a pair with NaN on either side counts as out of order. With a limit of 3 and the x values 1, NaN, 2, 3, 4, adding 3 drops the 1. The pair of 1 and NaN is a break, the check sees NaN at the head and gives false at once. Adding 4 drops the NaN, the check runs over 2, 3, 4, and the flag becomes true. `OnlyGrows` must test its first value separately, since a single NaN has no neighbour to fail against.

The other edge is a line that ends up empty, which a limit of 0 produces: `AddPoint` appends the point and drops it straight away. An empty line has no value out of order, so `OnlyGrows` answers true for it. The check for a zero count in `DropOldestLocked` makes that case explicit instead of leaning on `Get(0)`, which returns (0, 0) when there is no element.

I also want one statement of the ordering rule and not three. `AddPoint` compares against the last x through the same `InOrder` helper, and falls back to the NaN test only when the line is empty. The result there equals the present condition, because while `xGrows_` is true the last stored x is never NaN. The restart branch asks `OnlyGrows` about the single point it has just stored, which gives the same answer as `!std::isnan(x)`. The comment in `AddPoint` saying that such a line keeps the plain path has to change too, since that now holds only until the bad point has gone.

Nothing about the stored points changes: the same heads are popped in the same order, and the y loop is as before. Since `SetMaxPoints` also drops through `DropOldestLocked`, lowering the limit past a bad point restores the flag as well. If several breaks are passed in one such call, the flag may become true midway, which is safe, because dropping more points from the head of an ordered line leaves it ordered. The picture in view should probably be the same either way, as the search is meant to give what the full mapping gives.

A test should pin down the two sequences above through `XOnlyGrows()`, including the false answer while the bad point is still held. It should also cover a line with two breaks: with a limit of 3 and x values 5, 1, 0, 2, 3, the answer is still false after the 2, because 1 and 0 remain, and true after the 3. Lowering the maximum past a backward step and adding a NaN x under a limit of 0 are the remaining cases worth a check, both ending in true.

@@ -34,6 +34,30 @@
 }
 
 ComplexPlottableLine::~ComplexPlottableLine() = default;
+
+namespace {
+
+// True when `next` may follow `previous` in a line whose x only grows. NaN on
+// either side is never in order.
+bool InOrder(double previous, double next) { return next >= previous; }
+
+// True when every x value is a number not below the one before; an empty
+// line counts as growing. Stops at the first value out of order, and leaves
+// the ring as it stands.
+bool OnlyGrows(const ComplexArray& xs) {
+  const uint32_t count = xs.GetCount();
+  if (count == 0) return true;
+  double previous = xs.Get(0).re;
+  if (std::isnan(previous)) return false;  // a lone NaN has no neighbour to fail against
+  for (uint32_t i = 1; i < count; ++i) {
+    const double x = xs.Get(i).re;
+    if (!InOrder(previous, x)) return false;
+    previous = x;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class Fn>
 void ComplexPlottableLine::ForEachPointLocked(Fn&& fn) {
@@ -84,8 +108,9 @@
   cpMutexLocker lock(mutex_);
   if (xGrows_) {
     const uint32_t count = xValues_.GetCount();
-    // NaN is not ordered: such a line keeps the plain path.
-    if (std::isnan(x) || (count > 0 && !(x >= xValues_.Get(count - 1).re))) xGrows_ = false;
+    // A step back or a NaN puts the line on the plain path until the points
+    // out of order have dropped off (see DropOldestLocked).
+    xGrows_ = count > 0 ? InOrder(xValues_.Get(count - 1).re, x) : !std::isnan(x);
   }
   xValues_.Append({x, 0});
   yValues_.Append({y, 0});
@@ -95,7 +120,7 @@
       yValues_.Clear();
       xValues_.Append({x, 0});
       yValues_.Append({y, 0});
-      xGrows_ = !std::isnan(x);
+      xGrows_ = OnlyGrows(xValues_);
     } else {
       DropOldestLocked(limit_);
     }
@@ -138,7 +163,17 @@
 
 void ComplexPlottableLine::DropOldestLocked(uint32_t keep) {
   // Popping the head of a ring moves no data.
-  while (xValues_.GetCount() > keep) xValues_.PopFront();
+  while (xValues_.GetCount() > keep) {
+    const double dropped = xValues_.PopFront().re;
+    if (xGrows_) continue;
+    // The line can only have come into order when the point dropped was itself
+    // out of order with the next one: otherwise what broke the order is still
+    // in the line. Each check stops at the next such place, and none follows
+    // before that place reaches the head, so a full line that drops a point
+    // with every point added is not walked each time.
+    const bool breakLeft = xValues_.GetCount() == 0 || !InOrder(dropped, xValues_.Get(0).re);
+    if (breakLeft) xGrows_ = OnlyGrows(xValues_);
+  }
   while (yValues_.GetCount() > keep) yValues_.PopFront();
 }
 
